Looking up a value cell by its name does far more work than the question needs. For each value cell it tries, FindValueCell assembles the complete name as a new string, compares it once and throws it away. It also collects the table's value cells into a list first, as CellNamesHolding does. The batch checks look up cells this way, so the waste recurs with every check. Both lookups should go without these temporary lists, and a name that does not fit a cell should be rejected at the first header that disagrees. Names, match order and results must stay exactly as they are.

FindValueCell asks a yes-or-no question about each value cell: is this its name? It answers by calling CellName, which allocates a string, runs over table.cells once for the row headers and once more for the column headers, and appends the text of each header that covers the cell. The string is compared with the requested name and then destroyed. When the wanted cell sits near the end of the table, nearly all of those strings are built only to be discarded.

There is a second, smaller cost in the same loop. It iterates over ValueCells(table), which returns a std::vector of pointers, so the whole list is filled before the first name is compared. A match on the first value cell still pays for all the others. CellNamesHolding has the same loop header and pays the same price, although it only needs to look at each value's text in turn. The checks in cli/checks.cpp and schedule/check/checks.cpp both call FindValueCell, so this is an ordinary path in the program.

The name is fully determined by the sequence of covering headers, so the requested name can be read against that sequence directly. I take each header in the order CellName uses, check that the unread part of the name begins with its text, and move past it. The first header that disagrees settles the answer for that cell. If all headers agree, the cell matches only when nothing of the name is left over.

The main danger is having two definitions of a name. If the matching code had its own copies of the two header loops, somebody could later change the order or the covering rule in one place, and a name produced by CellName would no longer find its cell. I therefore move the loops into one template, VisitHeaders, which hands each applicable header's text to a callable and stops when the callable returns false. CellName appends and returns true every time, while the new HasName consumes and may return false. The separator rule is still written in both callables, but it is short and easy to compare.

Another approach would be to split the requested name at its slashes and compare the pieces with the headers. I reject it because a header's own text may contain a slash, as units often do, and the split would then produce too many pieces. Reading the name by the header's full text has no such problem, because the header decides how many characters are taken. An index from names to cells would make repeated lookups faster still, but it needs storage that outlives the call, which is out of proportion for tables of this kind.

Suppose a value cell has the headers A, D and C, and the caller asks for "A/B/C". At present the lookup builds "A/D/C", compares it and moves on to the next cell. With HasName, A is consumed, then the slash, and the remaining text "B/C" does not start with D, so the visit ends there and C is not examined. If the disagreement is already in a row header, VisitHeaders returns before its column loop starts.

The length cases need care, because a prefix test alone is too generous. For a cell with headers A, B and C, the name "A/B" runs out after B, so the slash expected before C is missing and the answer is false. The name "A/B/C/D" satisfies all three headers but leaves "/D" unread, and the final rest.empty() test rejects it. An empty name matches a cell that no header covers, just as comparing it with an empty string does today.

One detail of CellName has to be reproduced precisely. It writes a slash only when the name built so far is not empty, which is not quite the same as writing one before every header except the first. If a leading header had empty text, the next header would follow without a slash. HasName therefore asks whether anything has been consumed yet, by comparing the size of rest with the size of name, instead of counting headers. That gives the same answer as name.empty() does in CellName at the same point.

Both lookups then iterate over table.cells themselves and test for CellRole::Value. ValueCells presumably returns the cells in table order, since FindValueCell relies on it for its first-match rule, and the direct loop keeps to table order as well. The returned pointer becomes the address of the element in table.cells, so it still refers into the table. CellNamesHolding goes on calling CellName for the cells whose text matches, because there the names are the result. ValueCells itself stays, as the table grid and the limit checks use it. The opening comment says that FindValueCell builds each value's name, so that sentence has to change too.

A useful test is a round trip: for the value cells of each table, FindValueCell with the name from CellName should return the first cell that carries this name. Beside it I would put a small hand-made table with a header text that contains a slash, a cell with no headers, and an empty leading header. Against that table the test should ask for a name that stops one header short and one that has an extra part, and expect nullptr for both. Those cases pin down the places where consuming a name could drift away from building it.

@@ -1,7 +1,7 @@
 /*
  * Looks up built-in tables by title and names their value cells by the headers that apply to them.
  * CellName builds a name from the header cells' positions and spans, and FindValueCell goes the
- * other way by building each value's name until one matches. Returned pointers refer into the
+ * other way by reading the name against each value's headers. Returned pointers refer into the
  * tables themselves, so nothing is to be freed.
  */
 #include "hesklor/tables/standard_table.h"
@@ -21,6 +21,43 @@
 // at 4 with span 1 (5 <= 5), but not one with span 2 (6 <= 5 fails).
 bool Covers(int start, int span, int otherStart, int otherSpan) {
     return start <= otherStart && otherStart + otherSpan <= start + span;
+}
+
+// Hands visit the text of each header that applies to the cell, in the order of the cell's name.
+// Stops when visit returns false, and returns false then; otherwise returns true.
+template <typename Visit>
+bool VisitHeaders(const StandardTable& table, const TableCell& cell, Visit visit) {
+    // Row headers stand left of the cell, column headers above it; cells are listed row by row.
+    for (const TableCell& header : table.cells) {
+        if (header.role == CellRole::Header && header.column < cell.column &&
+            Covers(header.row, header.rowSpan, cell.row, cell.rowSpan) && !visit(header.text))
+            return false;
+    }
+    for (const TableCell& header : table.cells) {
+        if (header.role == CellRole::Header && header.row < cell.row &&
+            Covers(header.column, header.columnSpan, cell.column, cell.columnSpan) &&
+            !visit(header.text))
+            return false;
+    }
+    return true;
+}
+
+// True when CellName would give exactly this name, found without building it. The headers say
+// where each part ends, so a header's own text may hold a slash.
+bool HasName(const StandardTable& table, const TableCell& cell, std::string_view name) {
+    std::string_view rest = name;
+    auto consume = [&rest](std::string_view part) {
+        if (!rest.starts_with(part))
+            return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    const bool headersFit = VisitHeaders(table, cell, [&](std::string_view text) {
+        // As in CellName, a slash comes only after something has been written.
+        const bool atStart = rest.size() == name.size();
+        return (atStart || consume("/")) && consume(text);
+    });
+    return headersFit && rest.empty();
 }
 
 } // namespace
@@ -46,22 +83,12 @@
 // no headers gets an empty name.
 std::string CellName(const StandardTable& table, const TableCell& cell) {
     std::string name;
-    auto append = [&name](const char* part) {
+    VisitHeaders(table, cell, [&name](std::string_view text) {
         if (!name.empty())
             name += '/';
-        name += part;
-    };
-    // Row headers stand left of the cell, column headers above it; cells are listed row by row.
-    for (const TableCell& header : table.cells) {
-        if (header.role == CellRole::Header && header.column < cell.column &&
-            Covers(header.row, header.rowSpan, cell.row, cell.rowSpan))
-            append(header.text);
-    }
-    for (const TableCell& header : table.cells) {
-        if (header.role == CellRole::Header && header.row < cell.row &&
-            Covers(header.column, header.columnSpan, cell.column, cell.columnSpan))
-            append(header.text);
-    }
+        name += text;
+        return true;
+    });
     return name;
 }
 
@@ -77,9 +104,9 @@
 // The name must match exactly, in CellName's order and with its slashes. The first match wins;
 // null when there is none.
 const TableCell* FindValueCell(const StandardTable& table, std::string_view name) {
-    for (const TableCell* cell : ValueCells(table)) {
-        if (CellName(table, *cell) == name)
-            return cell;
+    for (const TableCell& cell : table.cells) {
+        if (cell.role == CellRole::Value && HasName(table, cell, name))
+            return &cell;
     }
     return nullptr;
 }
@@ -87,9 +114,9 @@
 // Compares text, not numbers: "0.5" does not find "0.50".
 std::vector<std::string> CellNamesHolding(const StandardTable& table, std::string_view text) {
     std::vector<std::string> names;
-    for (const TableCell* cell : ValueCells(table)) {
-        if (cell->text == text)
-            names.push_back(CellName(table, *cell));
+    for (const TableCell& cell : table.cells) {
+        if (cell.role == CellRole::Value && cell.text == text)
+            names.push_back(CellName(table, cell));
     }
     return names;
 }
